Reading a level record copies the same text several times. The record is cut into a list of field strings, each field into a list of cell or step strings, and each of those into number strings. A record with far too many fields is cut up completely before it is refused. Please have the reader work on the record's own text and build no intermediate lists. The group count should also be range-checked before it is narrowed to int, as cell coordinates already are, so that a huge count is refused. Other records must give the same levels and the same rejection reasons as today.

parseLevel is built on split, which returns a std::vector<std::string>. The record goes through it once for its fields. Each group field then goes through it again by way of elements, each cell text goes through it a third time inside readCell, and a step is cut at '_', at '+' and at '.' in turn. Every level of that nesting allocates a vector and copies text that already sits, unchanged, in the caller's string.

Take the record "2|0_0,1_0|3_1|1.0+2.0". Under the present lines it produces four field strings, then two cell strings and four coordinate strings for group 1, one and two for group 2, and one step string, two halves and four coordinate strings for the solution. That is 20 strings held in 10 vectors, for a level that amounts to three cells and one swap. None of those lists is kept, because the Level stores only ints and Steps.

The cost of one level is small, so I do not want to sell this as a speed problem. What bothers me more is that the lists are built before anything is checked. A record of "2" followed by a very long run of '|' becomes a vector with one string per field, and only then does the field count test refuse it. In the same way, a group field is split to its end before its first cell is looked at, even if that cell is off the board.

There is also an inconsistency in how numbers are read. readCell keeps strtol's long and tests the range on it before the cast to int, and its comment says why. The group count goes through std::atoi instead, whose behaviour is undefined when the value does not fit an int. Where atoi is simply strtol cast to int and long has 64 bits, "4294967298|0_0|1_0|null" comes out as 2, passes the 2 to 5 test, matches its four fields and is accepted. Reading the count as a long refuses it with "the group count is not 2 to 5", which is the right reason.

The solution is a small cursor class, Parts, which holds a std::string_view of the remaining text and hands out one part per call to next. It keeps the two properties that split promises: an empty text still has one part, and neighbouring separators give an empty part between them. A default-constructed Parts is already exhausted, which is what elements needs for a field that is empty or "null". The loops in parseLevel then pull one element, check it and move on, so a broken cell stops the reading where it stands.

Cells and steps do not need a cursor, because they are texts that must contain their separator exactly once. A helper called halves says that directly: it finds the separator, checks that there is no second one, and returns the two sides. This matches the present test that split yields exactly two parts. "1_2_3" and "12" are both still malformed, and so is the empty element after the comma in "0_0,", because it has no '_' at all.

Number reading needs more care. It is tempting to call strtol directly on a pointer into the record, since it stops at the first character that is not part of a number. That works for '_', ',', '|' and '.', but not for '+', which strtol accepts as a sign. In the step "1.+2.0" the row of the first cell is empty and reads as 0 today. Reading in place would run over the '+' and give 2, so the step would join (1, 2) and (2, 0) and be refused as a swap of cells that are not neighbours.

std::from_chars would respect the end of the view, but it neither skips leading white space nor accepts a leading plus sign. The header promises that numbers read as strtol does, so I would have to imitate both. Instead, readNumber copies just the one number into a std::string and passes that to strtol. Coordinates are a digit or so long, and common standard libraries keep such a string in its own buffer without a heap allocation. For the example record that leaves 11 short copies, one per number, and no vectors besides the ones in the Level itself.

The field count needs a different source now that there is no vector whose size can be asked. N + 2 fields means N + 1 separators, so std::count over '|' answers the question without cutting anything. For the example record it finds 3 separators and N + 1 is 3. I keep this test right after the group count test, so a record that breaks both rules is still reported for its group count first.

That test also makes the later reads safe. Once it passes, the cursor has exactly N group fields and one steps field left after the count, so dereferencing next for each of them always finds a value. The first call is safe for a different reason: even an empty record has one part. It reads as 0 and is refused by the group count test, as now. The steps field is the one the cursor reaches after the last group, which is the same one that fields.back() picks today.

Views bring a lifetime question. The layer passes a temporary std::string built from its record, and the tests pass string literals that convert to a temporary. In both cases the string lives until parseLevel returns. The views exist only inside that call, and the Level that comes back contains no text, so nothing can dangle. The signature stays as it is, so callers need no change.

The reasons passed to reject stay word for word the same, and so does the order in which the rules are tested within a group and within a step. The only records whose outcome can differ are those whose group count does not fit an int. The comment at the top of the file speaks of cutting the string into fields, which will no longer be true, so it has to describe reading in place.

Tests should pin down the points where a reader like this can drift. "2|0_0|1_0|1.+2.0" should give a single step from (1, 0) to (2, 0), which fails if a number is ever read past its own end. "4294967298|0_0|1_0|null" should come back empty. A trailing comma in a group should still refuse the level, while an empty group field and a "null" one should still both list no cells. A record with one field too many and another with one too few would cover the separator count.

@@ -1,8 +1,8 @@
 /*
  * Turns a level's record string into a grid of group ids with its stored solution, and picks the
- * image numbers for the groups. parseLevel cuts the string into fields, fills the grid group by
- * group and then reads the steps; the first broken rule sends it through reject, which logs the
- * reason and returns an empty level. Nothing half read reaches the caller.
+ * image numbers for the groups. parseLevel reads the string in place, field by field: the group
+ * count, the cells of each group and then the steps. The first broken rule sends it through reject,
+ * which logs the reason and returns an empty level. Nothing half read reaches the caller.
  */
 #include "puzzles/slide/boxdrop/box_level.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "puzzles/common/model_log.h"
@@ -17,32 +18,58 @@
 namespace boxdrop {
 namespace {
 
-// Returns at least one part, even for an empty text, so fields[0] can be read without a test.
-// Neighbouring separators give an empty part: "a||b" splits into "a", "" and "b".
-std::vector<std::string> split(const std::string& text, char sep) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(sep, start);
-        parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) return parts;
-        start = at + 1;
+// Hands out the parts of a text between separators, one per call, as views into that text. A text
+// has at least one part, even when it is empty, so the first next() can be read without a test.
+// Neighbouring separators give an empty part: "a||b" has the parts "a", "" and "b".
+class Parts {
+  public:
+    // Lists nothing.
+    Parts() = default;
+    Parts(std::string_view text, char sep) : rest_(text), sep_(sep), done_(false) {}
+
+    // No value once the part behind the last separator has been handed out.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const std::size_t at = rest_.find(sep_);
+        const std::string_view part = rest_.substr(0, at);
+        done_ = at == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(at + 1);
+        return part;
     }
+
+  private:
+    std::string_view rest_;
+    char sep_ = '\0';
+    bool done_ = true;
+};
+
+// The texts on both sides of sep; no value unless sep occurs exactly once.
+std::optional<std::pair<std::string_view, std::string_view>> halves(std::string_view text, char sep) {
+    const std::size_t at = text.find(sep);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (text.find(sep, at + 1) != std::string_view::npos) return std::nullopt;
+    return std::pair{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The copy ends the text for strtol. Read in place, the empty row in "1.+2.0" would run on into
+// the next cell and give 2, because strtol takes the '+' for a sign.
+long readNumber(std::string_view text) {
+    return std::strtol(std::string(text).c_str(), nullptr, 10);
 }
 
 // An empty or "null" field lists nothing.
-std::vector<std::string> elements(const std::string& field, char sep) {
+Parts elements(std::string_view field, char sep) {
     if (field.empty() || field == "null") return {};
-    return split(field, sep);
+    return Parts(field, sep);
 }
 
 // The range is tested on the long values, so a huge number is refused before the cast to int could
 // alter it.
-std::optional<Cell> readCell(const std::string& text, char sep) {
-    const std::vector<std::string> parts = split(text, sep);
-    if (parts.size() != 2) return std::nullopt;
-    const long column = std::strtol(parts[0].c_str(), nullptr, 10);
-    const long row = std::strtol(parts[1].c_str(), nullptr, 10);
+std::optional<Cell> readCell(std::string_view text, char sep) {
+    const auto parts = halves(text, sep);
+    if (!parts) return std::nullopt;
+    const long column = readNumber(parts->first);
+    const long row = readNumber(parts->second);
     if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return std::nullopt;
     return Cell{static_cast<int>(column), static_cast<int>(row)};
 }
@@ -58,17 +85,23 @@
 // 9, get group 1, and cell (3, 1), at index 28, gets group 2. The one step swaps (1, 0) with (2,
 // 0), so the move limit is 1.
 Level parseLevel(const std::string& text, int levelId) {
-    const std::vector<std::string> fields = split(text, '|');
-    const int n = std::atoi(fields[0].c_str());
-    if (n < kMinGroups || n > kMaxGroups) return reject(levelId, "the group count is not 2 to 5");
-    if (static_cast<int>(fields.size()) != n + 2) return reject(levelId, "the field count is not N + 2");
+    Parts fields(text, '|');
+    // Tested as a long, like the cell numbers, before the cast to int.
+    const long count = readNumber(*fields.next());
+    if (count < kMinGroups || count > kMaxGroups)
+        return reject(levelId, "the group count is not 2 to 5");
+    const int n = static_cast<int>(count);
+    // N + 2 fields have N + 1 separators. From here on every fields.next() below has a value.
+    if (std::count(text.begin(), text.end(), '|') != n + 1)
+        return reject(levelId, "the field count is not N + 2");
 
     Level level;
     level.groups = n;
     level.values.assign(kCells, 0);
     for (int k = 1; k <= n; ++k) {
-        for (const std::string& cellText : elements(fields[static_cast<std::size_t>(k)], ',')) {
-            const std::optional<Cell> cell = readCell(cellText, '_');
+        Parts cells = elements(*fields.next(), ',');
+        while (const std::optional<std::string_view> cellText = cells.next()) {
+            const std::optional<Cell> cell = readCell(*cellText, '_');
             if (!cell) return reject(levelId, "a cell is malformed or off the board");
             int& value = level.values[static_cast<std::size_t>(cellIndex(*cell))];
             // A cell listed twice within the same group is refused here as well.
@@ -76,11 +109,12 @@
             value = k;
         }
     }
-    for (const std::string& stepText : elements(fields.back(), '_')) {
-        const std::vector<std::string> pair = split(stepText, '+');
-        if (pair.size() != 2) return reject(levelId, "a step is not two cells");
-        const std::optional<Cell> a = readCell(pair[0], '.');
-        const std::optional<Cell> b = readCell(pair[1], '.');
+    Parts steps = elements(*fields.next(), '_');
+    while (const std::optional<std::string_view> stepText = steps.next()) {
+        const auto pair = halves(*stepText, '+');
+        if (!pair) return reject(levelId, "a step is not two cells");
+        const std::optional<Cell> a = readCell(pair->first, '.');
+        const std::optional<Cell> b = readCell(pair->second, '.');
         if (!a || !b) return reject(levelId, "a step cell is malformed or off the board");
         if (!neighbours(*a, *b)) return reject(levelId, "a step swaps cells that are not neighbours");
         level.steps.push_back({*a, *b});
